The GUI test for bands above the sample rate opens the modulation transfer function window at 8000 Hz, picks the two highest bands and compares only the centre frequency. A refused band that changed the curve, cursor or title, or put up a message, would pass, as would a wrong limit at another rate.

At rates from 1000 Hz to 48000 Hz, please have the tests check which band the window opens on, that each band the rate allows is selected with its title and a new curve, and that each other band leaves the window as it was.

The sample rate decides two things in this window: the band it opens on, and which of the seven band items do anything. The present test for this loads a response at 8000 Hz, sends the items with index 5 and 6, which are 4000 Hz and 8000 Hz, and expects the centre to be 500 after each. That is one rate and two items, with one field compared.

The comparison is narrow as well. The model promises that a band that is not allowed changes nothing, and the dialog describes such an item as doing nothing. If the model recomputed the curve for 4000 Hz and then put only the centre back, the present check would still read 500 and pass. The same goes for a moved cursor, a changed title or a message box, so I want the refusal check to take a full before-and-after picture.

The rule itself is that the centre times 1.41 must be below half the sample rate. At 8000 Hz that half is 4000: 2000 Hz gives 2820 and fits, while 4000 Hz gives 5640 and does not. The present loop sees the refused side of this limit but never asks for 2000 Hz at that rate. A limit that wrongly turned 2000 Hz away at 8000 Hz would therefore get through this test, so the highest allowed band has to be tried together with the ones above it.

The opening band has its own rule: 500 Hz, or the highest allowed band when 500 Hz does not fit. At 8000 Hz the first part applies, so the fallback never runs there. The lowest rate a response file may have is 1000 Hz, where half the rate is 500. There 500 Hz gives 705 and is too high, while 250 Hz gives 352.5 and fits, so the window has to open on 250 Hz. At 2000 Hz the limit is 1000 and 500 Hz still fits, which puts the two rates on either side of the fallback.

I choose a small table of rates, each with the index of the band opened and the index of the highest band that works: 1000, 2000, 8000, 16000 and 48000 Hz. The highest bands come out as 250, 500, 2000, 4000 and 8000 Hz. At 16000 Hz the limit is 8000, so 4000 Hz with 5640 fits and 8000 Hz with 11280 does not; at 48000 Hz the limit is 24000 and even 11280 fits.

The model offers BandAllowed, and the test could ask it which items should work. I decide against that, because the window probably asks the same function, and then a wrong rule would agree with itself. Written-out indices are a second opinion. For the same reason the seven expected titles are literal strings instead of being formatted in the test from the centre. The format pads the number to five columns, so 125 Hz has three spaces after the dash and 2000 Hz has two.

For each row the test sends the seven items in rising order. An allowed item must set the centre to its band, set the title and give a curve that differs from the one before. That last check is sound because each step really is a change: the window opens on 250 Hz or 500 Hz, the first item goes to 125 Hz, and each later allowed item goes to the next band. The response is decaying noise, so two octave bands do not yield the same values.

The refused items then come after the highest allowed one, so at 1000 Hz the window shows 250 Hz while five items in a row must leave it alone. The existing 8000 Hz test keeps its own value, because there the refusals start from the opening band, without an earlier choice. I leave its expectation of 500 in place and put the stronger refusal check in front of it.

The refusal check copies the centre, the curve values, the title, the cursor and the number of recorded message boxes before it sends the item, and compares all five afterwards. I count boxes relative to the moment before the item, since the subject here is what the item does and not what opening the window may have said. I do not compare rendered pictures: the model's values and the title are what the view draws from, and a picture per refusal would cost time for little more.

As an example, take the item for 4000 Hz at 8000 Hz with a model that wrongly stored the new curve. Under the present lines the centre reads 500 and the test is green. Under the new lines the centre and title still match, but the comparison of the curve values fails, under a trace that names the title of the refused band. As a second example, a window that opened at 1000 Hz with the centre at 500 goes unnoticed by the 8000 Hz test, while the new row expects 250 and fails.

Sending a band item takes two lines, a menu event and its processing, and those lines stand in three places already. With two more users it is worth one helper in the fixture, which the silent-response check and the 2000 Hz step then use too. What they send stays the same, and so do the expectations that follow them.

Loading several responses in one test reuses the same document. Load asserts inside a function of its own, and such an assertion ends only that function, so the loop has to stop by itself when a load fails; otherwise the window would open on the previous rate's data and give misleading failures. A trace with the rate makes each failure readable. The cost is five openings with up to seven bands each on 2^18 samples, which I accept for a GUI test. The summary at the top needs to mention the first band and the working items as well.

@@ -1,6 +1,7 @@
 // Analysis > Modulation transfer function on a loaded response of 2^18
 // samples: the curve drawn where the model puts it, the 2000 Hz item redraws
-// and retitles it, a band above the sample rate does nothing, the mouse and
+// and retitles it, the sample rate sets the band shown first and which band
+// items work (one above the rate does nothing at all), the mouse and
 // the arrow keys move the cursor, a time record gets the message, and a
 // response without signal says so once and shows no curve and no value.
 #include <cmath>
@@ -26,6 +27,18 @@
 namespace fs = std::filesystem;
 
 constexpr int kCount = 1 << 18;
+
+// The graph's title in each band, in the order of MtfModel::kBands.
+constexpr const char* kBandTitles[7] = {
+    "MTF Magnitude -   125 Hz", "MTF Magnitude -   250 Hz", "MTF Magnitude -   500 Hz", "MTF Magnitude -  1000 Hz",
+    "MTF Magnitude -  2000 Hz", "MTF Magnitude -  4000 Hz", "MTF Magnitude -  8000 Hz"};
+
+// What a sample rate offers, written out from centre * 1.41 < rate / 2: the
+// band the window opens on and the highest one that works (indices of kBands).
+struct RateBands {
+    int rate, opened, highest;
+};
+constexpr RateBands kRateBands[] = {{1000, 1, 1}, {2000, 2, 2}, {8000, 2, 4}, {16000, 2, 5}, {48000, 2, 6}};
 
 struct MtfWindow : FrameFixture {
     void SetUp() override {
@@ -67,10 +80,32 @@
         return ran;
     }
 
+    // The band's item of the menu.
+    static void ChooseBand(CMtfDlg& d, int k) {
+        wxCommandEvent band(wxEVT_MENU, CMtfDlg::BandId(k));
+        d.GetEventHandler()->ProcessEvent(band);
+    }
+
+    // An item above the sample rate: band, curve, title and cursor stay, and nothing is said.
+    static void ExpectBandRefused(CMtfDlg& d, int k) {
+        SCOPED_TRACE(kBandTitles[k]);
+        const MtfModel& m = d.graph.model;
+        const float centre = m.centre;
+        const std::vector<float> mtf = m.mtf;
+        const std::string title = m.Title();
+        const int cursor = m.cursor;
+        const std::size_t said = testgui::RecordedBoxes().size();
+        ChooseBand(d, k);
+        EXPECT_EQ(m.centre, centre);
+        EXPECT_EQ(m.mtf, mtf);
+        EXPECT_EQ(m.Title(), title);
+        EXPECT_EQ(m.cursor, cursor);
+        EXPECT_EQ(testgui::RecordedBoxes().size(), said);
+    }
+
     // The band's item of the menu, then the right arrow: no curve, no read-out.
     static void ExpectNoValueInBand(CMtfDlg& d, int k) {
-        wxCommandEvent band(wxEVT_MENU, CMtfDlg::BandId(k));
-        d.GetEventHandler()->ProcessEvent(band);
+        ChooseBand(d, k);
         EXPECT_EQ(d.graph.model.centre, MtfModel::kBands[k]);
         testgui::KeyDown(&d.graph, WXK_RIGHT);
         EXPECT_FALSE(d.graph.model.HasCurve()) << k;
@@ -104,8 +139,7 @@
         ExpectCurve(d, "mtf_500");
         const std::vector<float> at500 = d.graph.model.mtf;
 
-        wxCommandEvent band(wxEVT_MENU, CMtfDlg::BandId(4));
-        d.GetEventHandler()->ProcessEvent(band);
+        ChooseBand(d, 4);
         EXPECT_EQ(d.graph.model.Title(), "MTF Magnitude -  2000 Hz");
         EXPECT_NE(d.graph.model.mtf, at500);
         ExpectCurve(d, "mtf_2000");
@@ -131,11 +165,38 @@
     Load(8000);
     ASSERT_TRUE(Open([&](CMtfDlg& d) {
         for (int k : {5, 6}) {
-            wxCommandEvent band(wxEVT_MENU, CMtfDlg::BandId(k));
-            d.GetEventHandler()->ProcessEvent(band);
+            ExpectBandRefused(d, k);
             EXPECT_EQ(d.graph.model.centre, 500.0f) << k;
         }
     }));
+}
+
+// At each rate the window opens on 500 Hz, or on the highest band that fits
+// when 500 Hz does not; the items up to the highest band switch to theirs,
+// the ones above it leave the window as it was.
+TEST_F(MtfWindow, TheSampleRateSetsTheFirstBandAndTheItemsThatWork) {
+    for (const RateBands& r : kRateBands) {
+        SCOPED_TRACE("rate " + std::to_string(r.rate));
+        Load(r.rate);
+        if (HasFatalFailure()) return;
+        ASSERT_TRUE(Open([&](CMtfDlg& d) {
+            ASSERT_TRUE(d.HasGraph());
+            const MtfModel& m = d.graph.model;
+            EXPECT_EQ(m.centre, MtfModel::kBands[r.opened]);
+            EXPECT_EQ(m.Title(), kBandTitles[r.opened]);
+            for (int k = 0; k < 7; ++k) {
+                if (k > r.highest) {
+                    ExpectBandRefused(d, k);
+                    continue;
+                }
+                const std::vector<float> before = m.mtf;
+                ChooseBand(d, k);
+                EXPECT_EQ(m.centre, MtfModel::kBands[k]);
+                EXPECT_EQ(m.Title(), kBandTitles[k]);
+                EXPECT_NE(m.mtf, before) << k;
+            }
+        }));
+    }
 }
 
 // A response without signal: the command says once, before the window opens,
